The embedding test says that no block of the body changes more than one sample, but it only compares the total number of changed samples with the number of blocks. A block with two changes passes whenever another block has none, and changes to samples that belong to no block are simply added to the same total. Make the test fail when any single block changes more than once, or when a sample beyond the body's last block changes. Few changes are the reason for matrix embedding, so the test should hold the layout to that promise.

The test compares the image before and after embedding, sample by sample. It marks the salt's and the header's samples in a `fixed` vector, and adds one to `changed` for every other sample that differs. At the end it expects `changed` to be at most `blocks`, with the message "more than one change a block". That message describes a property of each block, while the comparison is between two totals. The cause of the weakness is that the count forgets which block a changed sample belongs to.

The slack is large, because a block whose syndrome already equals its message bits needs no change at all. Take a 16-byte body with `header.k` equal to 9: `bits` is 128 and `blocks` is 15. Suppose block 0 changes two samples, block 1 changes none and the other 13 blocks change one each. Then `changed` is 15, and the present check passes although block 0 breaks the rule. With a count per block, the largest count is 2 and the check fails, as it should.

The second hole concerns samples that carry nothing. With k at 9 a block takes 511 positions, so the 15 blocks use 7665 of them. In a 64 by 48 image 8912 positions remain after the header, which leaves 1247 that the body never uses. If the embedder altered one of those by one step, today it would only raise `changed`, and it would go unnoticed as long as the total stayed within `blocks`. With the new lines that sample is still marked `kUnused`, and the test stops at it.

To assign samples to blocks I follow the documented layout: body block b starts b times n positions after the header, with n equal to 2^k - 1, and position j is sample 128 + pi(j). So `block_of` replaces `fixed` and holds a block number for each sample, with `kFixed` for the salt and the header and `kUnused` for everything else. The header's samples still come from `sample_of_position`, so that function stays in use here.

For the body I use `Permutation::Fill` rather than one `sample_of_position` call per position. That function takes the keys and dimensions every time, so it probably rebuilds the permutation's tables on each call, which is tolerable for 176 header positions but wasteful for a body that spans thousands. `Fill` can start at `kHeaderPositions` and produce the whole run at once. Comparing the syndromes directly would be an alternative, but a correct syndrome says nothing about how many samples were altered to reach it.

Two checks keep the map itself sound. The blocks have to fit in `room` before I index anything, so `blocks * block_length` is asserted against it; otherwise a wrong `header.k` could ask for positions that do not exist. While the map is filled, each body sample must still be `kUnused`, which catches a position that collides with the salt, the header or another block. The last block may be only partly filled with message bits, but it still occupies all n positions, so rounding `blocks` up remains right.

In the comparison loop an unchanged sample is skipped, and a changed salt or header sample is skipped as well once the one-step check has passed. Any other changed sample must have a block, and it raises both that block's entry in `changes` and the total `changed`. The limit of one step and the alpha check stay where they are. The total is still needed for the comparison with a third of `bits` when k is 4 or more.

The old comparison of totals gives way to a limit of 1 on the largest entry in `changes`. Nothing is loosened by that: if every block has at most one change and no change lies outside the blocks, the total cannot exceed `blocks`. The layout's description promises exactly this, so the present embedder should satisfy it. The comment above the test has to state the sharper claims too, since it now covers single blocks and the samples past the last one.

@@ -70,8 +70,9 @@
 }
 
 // Bodies of every size that the image takes come back whole through the header; only the low
-// bits of red, green and blue change, by one at a time, 0 up and 255 down; a small body changes
-// far fewer samples than it has bits.
+// bits of red, green and blue change, by one at a time, 0 up and 255 down; each block of the
+// body changes at most one sample, and the samples past its last block none; a small body
+// changes far fewer samples than it has bits.
 TEST_F(SealedLayoutTest, BodiesComeBackAndOnlyTheLowBitsMoveByOne) {
   const struct {
     int width, height, channels;
@@ -106,13 +107,29 @@
     ASSERT_TRUE(read_body(image, keys, header, back.data()).ok());
     EXPECT_TRUE(std::equal(back.begin(), back.end(), body)) << c.body;
 
-    // The salt's and the header's samples, which change by one bit each, apart from the body's.
-    std::vector<bool> fixed(static_cast<std::size_t>(3 * c.width * c.height));
-    for (std::int64_t i = 0; i < kSaltSamples; ++i) fixed[static_cast<std::size_t>(i)] = true;
+    const std::uint64_t bits = 8 * c.body;
+    const std::uint64_t blocks = (bits + header.k - 1) / header.k;
+    const std::uint64_t block_length = (std::uint64_t{1} << header.k) - 1;
+    ASSERT_LE(blocks * block_length, room) << c.body;
+
+    // The body block that each sample belongs to, apart from the salt's and the header's samples,
+    // which change by one bit each, and those past the last block, which hold nothing.
+    constexpr std::int64_t kFixed = -1, kUnused = -2;
+    std::vector<std::int64_t> block_of(static_cast<std::size_t>(3 * c.width * c.height), kUnused);
+    for (std::int64_t i = 0; i < kSaltSamples; ++i) block_of[static_cast<std::size_t>(i)] = kFixed;
     for (std::int64_t j = 0; j < kHeaderPositions; ++j) {
-      fixed[static_cast<std::size_t>(
-          sample_of_position(keys, c.width, c.height, static_cast<std::uint64_t>(j)))] = true;
+      block_of[static_cast<std::size_t>(
+          sample_of_position(keys, c.width, c.height, static_cast<std::uint64_t>(j)))] = kFixed;
     }
+    const Permutation pi(keys, position_count(c.width, c.height));
+    std::vector<std::uint64_t> body_order(static_cast<std::size_t>(blocks * block_length));
+    pi.Fill(kHeaderPositions, body_order.size(), body_order.data());
+    for (std::size_t j = 0; j < body_order.size(); ++j) {
+      const auto sample = static_cast<std::size_t>(kSaltSamples + body_order[j]);
+      ASSERT_EQ(block_of[sample], kUnused) << c.body << ": sample " << sample << " used twice";
+      block_of[sample] = static_cast<std::int64_t>(j / block_length);
+    }
+    std::vector<int> changes(static_cast<std::size_t>(blocks));  // in each block
     std::size_t changed = 0;
     for (int ch = 0; ch < c.channels; ++ch) {
       for (int y = 0; y < c.height; ++y) {
@@ -125,13 +142,16 @@
           // One step, never round the ends: 0 goes up and 255 down.
           ASSERT_LE(std::abs(after - before), 1);
           const auto sample = static_cast<std::size_t>(3 * (y * c.width + x) + ch);
-          changed += after != before && !fixed[sample];
+          const std::int64_t block = block_of[sample];
+          if (after == before || block == kFixed) continue;
+          ASSERT_NE(block, kUnused) << c.body << ": sample " << sample << " holds nothing";
+          ++changes[static_cast<std::size_t>(block)];
+          ++changed;
         }
       }
     }
-    const std::uint64_t bits = 8 * c.body;
-    const std::uint64_t blocks = (bits + header.k - 1) / header.k;
-    EXPECT_LE(changed, blocks) << c.body << ": more than one change a block";
+    EXPECT_LE(*std::max_element(changes.begin(), changes.end()), 1)
+        << c.body << ": more than one change in a block";
     if (header.k >= 4) {
       EXPECT_LT(changed, bits / 3) << c.body;
     }
